The parallel `qorctl` tests barely check what each run leaves behind. The installation-wide edits to `_NomeCliente` are checked only after the last round, the parallel `_Nota` edits are never read back, and the names given to new installations are not looked for. A lost edit could therefore pass unnoticed. We want both edits confirmed after every round, and each new name found in exactly one installation. Simultaneous edits of different installations should also be covered, including an installation that no run names. When a parallel run fails, the message should say which command it was and why.

The parallel test starts four `qorctl` processes per round: two `new` runs and two `set` runs on installation 1. It then waits for each of them and expects exit code 0. After three rounds it expects seven lines from `list`, and the first line has to start with `1`, a tab and the name written in the last round. That proves that nothing crashed and that no whole installation disappeared, but it says little about whether each run's own data survived.

The clearest gap is `_Nota`. Every round writes `_Nota=Pastaba%1` beside `_NomeCliente=Klientas%1`, and no check in these lines reads the note back. These two edits go to the same installation at the same time, so they are the pair most exposed to a lost update: both processes read the old state, and the second one to save puts back the value that the first one has just replaced.

Take round 2 as an example, and suppose the `_Nota` run saves first and the `_NomeCliente` run then saves over it from an older copy. Installation 1 ends with `Klientas2` and `Pastaba1`. Under the present lines both runs exit with 0, `list` still prints seven lines, and the first line starts with `1`, a tab and `Klientas2`, so these checks pass although an edit is gone. Under the new lines the snapshot of installation 1 is searched for `_Nota=Pastaba2`, finds nothing, and the test fails with the round number.

The timing of the check matters as well. Today the client name is looked at only once, after the loop. If round 0 lost its `Klientas0`, rounds 1 and 2 would write over the evidence. I therefore read installation 1 after every round, once all four processes have ended. At that point no writer is running, so the snapshot is stable and the check itself brings in no race.

The names of the new installations have a similar problem. They are passed as `A0`, `B0` and so on, and then forgotten. A count of seven lines shows that seven installations exist, but not that each one carries the name its own run was given. I want to keep the names in a list and compare that list with the names found in the snapshots. One entry is collected per installation that holds a name, so a missing name and a name that turns up in two installations both make the sorted lists differ.

For that search I prefer longer names. The snapshot has one line per value for the installation and all its nested rows, and something as short as `A0` could match an unrelated default value. `NaujasA0` is very unlikely to do so, and it is shorter than `Klientas0`, which the test already stores, so length should not be a concern. I search for an equals sign followed by the name, in any field, because I do not want the test to depend on which field `--name` fills.

I considered reading the names from the columns of `list` instead. The existing check shows that the client name follows the `_ID` there, but the note has no known place in that output. `installationSnapshot` is already called for every installation in this test and covers both needs, so using it keeps one way of reading results. `QStringList::filter` with a plain string does the substring search without another helper.

The second need is a case the present rounds do not contain: edits aimed at different installations at the same moment. Here the possible damage is different, because a writer could put its value into the wrong installation, or save an old copy of the neighbour. The new test makes three installations one after another, takes their `_ID`s from `list`, and edits two of them with two runs each. That is four processes at once, the same load as a round of the first test, so it asks for no more patience from the program than is asked now.

For the two edited installations the test checks both directions. Each must hold its own `Klientas` and `Pastaba` values and must not hold those of the other. With `_ID`s 1 and 2, installation 1 has to contain `_NomeCliente=Klientas1` and must not contain `_NomeCliente=Klientas2`. The same comparison covers the notes, so a swapped value is caught as surely as a lost one.

The third installation is named by no parallel run, and it should come through with every value it had. I give it a name and a note first, so that it differs from a freshly made one and a silent reset would show. Its snapshot is taken before the parallel runs and again after them. `snapshotDifferences` compares line by line, so I compare the sizes as well, in case rows are added or dropped at the end. The first snapshot must not be empty, because two empty snapshots would agree and prove nothing.

I leave out two runs that write the same field at once. Which value should win, and whether the later run should be refused, is not something the present checks settle, and a test should not decide that by accident. A `list` running beside the writers is left out for the same reason, since its behaviour while a save is in progress still has to be checked first.

Failure messages need attention too, now that more runs go through the same path. When `waitForFinished` returns false, `finish` returns a result with code -1 and an empty `err`, so the test prints nothing about the cause. The same branch is reached when the process never started. Storing `errorString()` before the kill keeps the original reason, since killing the process may replace it. The code stays -1, so such a run still fails the check for 0.

Both tests wait for a group of processes and expect success, so that loop becomes one helper that prints the arguments of the failing run before its error text. Today a failure in the loop shows only the exit code and standard error, and four runs that differ only in their arguments are hard to tell apart from that. A second small helper builds the arguments of a `set`, which would otherwise be repeated in each test. The processes are still all started before the first wait, because the helper receives the complete vector.

What this should pin down is that exit code 0 means the work is in the file. No existing check is weakened: the rounds, the line count, the last name, the limit of 128 inputs and the file check that follows all stay. The helper takes a `std::vector` in its signature, so I include `<vector>` directly. The opening comment speaks of two processes, while a round already runs four, so its wording has to follow what the tests cover.

@@ -1,11 +1,14 @@
-// Two qorctl processes on one database file at once: neither destroys the other's work. Also the ways of
-// giving the program password that others cannot see in the process list.
+// Several qorctl processes on one database file at once: none destroys another's work, and an installation
+// that none of them names keeps its values. Also the ways of giving the program password that others
+// cannot see in the process list.
 #include "e2e/E2eSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,12 +31,14 @@
     return p;
 }
 
-// Waits up to 120 s for the run to end. On time-out it kills the process and returns r as it was
-// built, with no output read, so the caller's checks then fail on that untouched result.
+// Waits up to 120 s for the run to end. On time-out, or when the run never started, it kills the process
+// and returns code -1 with QProcess's reason as err and no output read, so the caller's checks fail.
 RunResult finish(QProcess& p)
 {
     RunResult r;
     if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which may replace it with a reason of its own.
+        r.err = p.errorString();
         p.kill();
         p.waitForFinished(5000);
         return r;
@@ -55,6 +60,22 @@
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Waits for every run and expects each one to succeed. Runs started together often differ only in their
+// arguments, so a failure prints those as well.
+void expectAllSucceed(const std::vector<std::unique_ptr<QProcess>>& procs)
+{
+    for (const auto& p : procs) {
+        const RunResult r = finish(*p);
+        EXPECT_EQ(r.code, 0) << p->arguments().join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    }
+}
+
+// The arguments of a `set` of one field, given as "_Field=value", in one installation.
+QStringList setArgs(int installationId, const QString& assignment)
+{
+    return {QStringLiteral("set"), QStringLiteral("--installation"), QString::number(installationId), assignment};
+}
+
 } // namespace
 
 TEST(QorctlConcurrency, CommandsRunAtOnceAllLandWithTheirOwnIds)
@@ -66,23 +87,29 @@
     ASSERT_EQ(box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3")}).code, 0);
 
     constexpr int kRounds = 3;
+    QStringList names;
     for (int round = 0; round < kRounds; ++round) {
         // Two new installations and two edits of the first one's fields, all at once.
+        const QString nameA = QStringLiteral("NaujasA%1").arg(round);
+        const QString nameB = QStringLiteral("NaujasB%1").arg(round);
+        names << nameA << nameB;
         std::vector<std::unique_ptr<QProcess>> procs;
         procs.push_back(startQorctl(box, {QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("1"),
-                                          QStringLiteral("--name"), QStringLiteral("A%1").arg(round)}));
+                                          QStringLiteral("--name"), nameA}));
         procs.push_back(startQorctl(box, {QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("7"),
-                                          QStringLiteral("--name"), QStringLiteral("B%1").arg(round)}));
-        procs.push_back(startQorctl(box, {QStringLiteral("set"), QStringLiteral("--installation"), QStringLiteral("1"),
-                                          QStringLiteral("_NomeCliente=Klientas%1").arg(round)}));
-        procs.push_back(startQorctl(box, {QStringLiteral("set"), QStringLiteral("--installation"), QStringLiteral("1"),
-                                          QStringLiteral("_Nota=Pastaba%1").arg(round)}));
+                                          QStringLiteral("--name"), nameB}));
+        procs.push_back(startQorctl(box, setArgs(1, QStringLiteral("_NomeCliente=Klientas%1").arg(round))));
+        procs.push_back(startQorctl(box, setArgs(1, QStringLiteral("_Nota=Pastaba%1").arg(round))));
         // All four processes were started before this first wait, so their work on the file
         // overlaps.
-        for (auto& p : procs) {
-            const RunResult r = finish(*p);
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        }
+        expectAllSucceed(procs);
+        // Both edits went to one installation: a run that saved over the other would leave the value
+        // of an earlier round. Checked in every round, before the next one writes over it.
+        const QStringList first = installationSnapshot(box.dbPath(), 1);
+        EXPECT_FALSE(first.filter(QStringLiteral("_NomeCliente=Klientas%1").arg(round)).isEmpty())
+            << "_NomeCliente of round " << round << " is lost";
+        EXPECT_FALSE(first.filter(QStringLiteral("_Nota=Pastaba%1").arg(round)).isEmpty())
+            << "_Nota of round " << round << " is lost";
     }
     const QStringList lines = listLines(box);
     // With kRounds = 3 that is 1 + 2 × 3 = 7 lines; a `new` lost to a parallel writer would leave
@@ -97,6 +124,8 @@
     // Rounds run one after another, so the last round's name wins: "Klientas2" when kRounds is 3.
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("1\tKlientas%1\t").arg(kRounds - 1)))
         << lines.front().toStdString();
+    // One entry for every installation that holds one of the names given to `new`.
+    QStringList found;
     // Each installation has its own rows: a 64-input model never ends with the inputs of two.
     for (const QString& id : std::as_const(ids)) {
         const QStringList snap = installationSnapshot(box.dbPath(), id.toInt());
@@ -107,12 +136,65 @@
                    s.contains(QStringLiteral("] _ID="));
         }));
         EXPECT_LE(inputs, 128) << "installation " << id.toStdString();
-    }
+        for (const QString& name : std::as_const(names)) {
+            if (!snap.filter(QStringLiteral("=%1").arg(name)).isEmpty())
+                found << name;
+        }
+    }
+    // A name that was lost and a name held by two installations both make the lists differ.
+    names.sort();
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(box.dbPath()).constData(), &st), 0);
     // Only the owner may read or write the file (mode 0600), even after several writers have saved
     // it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(QorctlConcurrency, EditsOfDifferentInstallationsAtOnceStayApart)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    // Made one after another, so nothing overlaps before the edits below.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3"),
+                              QStringLiteral("--name"), QStringLiteral("Pradinis%1").arg(i)}).code, 0);
+    }
+    QList<int> ids;
+    const QStringList lines = listLines(box);
+    for (const QString& l : lines)
+        ids << l.section(QLatin1Char('\t'), 0, 0).toInt();
+    ASSERT_EQ(ids.size(), 3);
+
+    // No parallel run names this one. Its note sets it apart from a freshly made installation, so a
+    // reset to the defaults would show.
+    const int bystander = ids.takeLast();
+    ASSERT_EQ(box.qorctl(setArgs(bystander, QStringLiteral("_Nota=Nekeisti"))).code, 0);
+    const QStringList before = installationSnapshot(box.dbPath(), bystander);
+    ASSERT_FALSE(before.isEmpty());
+
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (const int id : std::as_const(ids)) {
+        procs.push_back(startQorctl(box, setArgs(id, QStringLiteral("_NomeCliente=Klientas%1").arg(id))));
+        procs.push_back(startQorctl(box, setArgs(id, QStringLiteral("_Nota=Pastaba%1").arg(id))));
+    }
+    expectAllSucceed(procs);
+
+    // Each edited installation holds its own two values and neither of the other one's.
+    for (const int id : std::as_const(ids)) {
+        const QStringList snap = installationSnapshot(box.dbPath(), id);
+        for (const int owner : std::as_const(ids)) {
+            EXPECT_EQ(snap.filter(QStringLiteral("_NomeCliente=Klientas%1").arg(owner)).isEmpty(), id != owner)
+                << "_NomeCliente for " << owner << " looked up in installation " << id;
+            EXPECT_EQ(snap.filter(QStringLiteral("_Nota=Pastaba%1").arg(owner)).isEmpty(), id != owner)
+                << "_Nota for " << owner << " looked up in installation " << id;
+        }
+    }
+    const QStringList after = installationSnapshot(box.dbPath(), bystander);
+    EXPECT_EQ(after.size(), before.size());
+    const QStringList changed = snapshotDifferences(before, after);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(QorctlConcurrency, ThePasswordComesFromAFileOrStandardInputAndIsCheckedThere)
